The JUnit tests compare a few names and one run-together string of counts with constants, although the file's opening comment says the JUnit file is compared with the text report. A crash, an exception, a failed or hanging start, missing values and an in-process run are checked in the text report only, so a CI server could be told something else and no test would notice. For these runs, the JUnit file should be held to the text report: the same checks, matching results, consistent counts and the same exit status. What is tested today must stay tested.

The opening comment says that a JUnit file is read back and compared with the text report. The two JUnit tests do not do that. `HasEveryResult` calls `runSample` and ignores the `CheckRun` it returns, then compares the XML with constants. `CallsAFailureAFailure` also ignores its run and looks for one piece of raw XML. If the two reports disagree about a check that neither test names, both tests can still pass.

The constants are weak in their own way. `HasEveryResult` joins the attributes `tests`, `failures`, `errors` and `skipped` without a separator and expects "19011". That is meant as 19, 0, 1 and 1, but 1, 90, 1 and 1 give the same string. The test also expects 19 results, which narrows this down, yet it never ties the attributes to the elements. I want the counts written out with their names and recounted from the testcases.

The other tests with faults look only at the text side. Take `--run packing.texts --start-limit 0.3` with the fault `StartHangs`. Today the test asks for the word "TIMED OUT" for `host.start` and exit status 1, and no JUnit file is written. Nobody asked for `host.start` in that run, so it is just the result that a second report could lose. A CI server would then see one skipped check and nothing broken.

My approach is a function that takes the same arguments and fault as `runSample`, compares both reports and returns the `CheckRun` of the text report. I call it `runWithBothReports`. A test that already examines an outcome then changes in a single line, and its own expectations apply to the same kind of value as before. The alternative is a separate expectation that receives the run plus its arguments and fault again, but then every caller repeats two strings that can drift apart.

The comparison starts the program twice, once plainly and once with `--junit`. A single run would be cheaper, but it would rest on the text report also being printed when a file is asked for, and the two JUnit tests never look at `output`. The plain run is also exactly what the existing tests examine today. The price is one more process start per compared command line, and the time limits in the hanging cases are fractions of a second.

The position of `--junit` matters. Some command lines end in `-- missing`, and what follows the `--` goes to the host, so the option cannot simply be appended. `HasEveryResult` solves this by building its string by hand around the path. I put `--junit` and the path first, followed by the caller's arguments. When those are empty, as in the `StartFails` run, I add no trailing blank, because arguments are separated by blanks and I do not want to depend on how an empty one is treated.

Reading the XML moves out of the test into `readJUnit`, with the same rule as today: a testcase starts as "ok", and a later element replaces that with its own name. An element that appears before any testcase still lands under an empty name, and the comparison of check names then exposes it. I add one expectation, that no testcase name comes twice, since a map would otherwise hide a duplicate.

The mapping from words to elements follows what the tests already establish. "ok" has no element, "skipped" is `skipped`, "TIMED OUT" is `error` and "FAILED" is `failure`. No JUnit test covers "CRASHED". It is probably an `error`, but I would be guessing, so I accept `error` or `failure`. Both mark the check as broken, which is what matters to a reader of the file, and "ok", `skipped` or a missing testcase still fails.

For a failed check I can ask for a little more. The present test pins a message that begins with the description of `packing.texts` followed by "; expected: ". The text entry has that description on its second line, as the pinned entries of `unknown.order` and `host.start` show. So the comparison takes the description from the entry and expects the message to begin with it and the same separator. I do not pin the rest of the message, nor the messages of crashes and timeouts, because no existing test says what they look like.

The exception case is useful for another reason. The text report says: seen: the exception "no such order". If the message attribute carries that text too, which is likely, its quotation marks must be escaped, and a file that gets this wrong no longer parses. `readJUnit` expects no XML error, so such a mistake would be noticed.

With the new lines, the `StartHangs` example must give a file with exactly two testcases, `host.start` as `error` and `packing.texts` as `skipped`. The counts must read "2 tests, 0 failures, 1 errors, 1 skipped", and the exit status must be 1 in both runs. For `HasEveryResult`, "19011" becomes "19 tests, 0 failures, 1 errors, 1 skipped", and the three named results stay.

Existing tests take over the comparison where they already stand for one kind of outcome: the crash of `login.unknown-menu`, the exception, the failed start, the hanging start, the missing values and the failing in-process run. That keeps the expectation about the file next to the expectation about the text. The raw search for the `failure` element also stays, because it pins the literal form of the attribute, which a parsed comparison does not.

The remaining command lines fit a parameterised suite in the style of `BadCommandLine`: a run with every part on, exact names, wildcards, a wrong symbol, values from the command line, a hang, two broken starts asked for indirectly, and a whole in-process run. Each row also states which checks are broken and which are skipped. Without that, two reports that are wrong in the same way would agree and pass. The exit status follows from the row, 1 when something is broken and 0 otherwise, which also confirms that skips alone do not make a run fail.

The opening comment has to change as well, so that it says which tests compare the file and that the document is held against the listing. The new code uses `std::map`, `std::string` and `std::vector` by name, so I include their headers directly. No fault, option or helper outside this file is needed, since `CheckRun` already offers `words`, `checks`, `broken` and `entry`.

@@ -2,8 +2,9 @@
  * End-to-end tests of the check program's command line. Each test starts the sample host through
  * runSample with arguments and an optional fault, then compares result words, whole entries, exit
  * status and standard error. The tests rely on three exit statuses: 0 when nothing is broken, 1
- * when a check failed, crashed or timed out, and 2 when the command line is refused. A JUnit file
- * and the checks' document are read back and compared with the text report.
+ * when a check failed, crashed or timed out, and 2 when the command line is refused. Tests that
+ * call runWithBothReports run their command line a second time with --junit and compare the file
+ * with the text report. The checks' document is compared with what --list prints.
  */
 #include "CheckProcess.h"
 
@@ -15,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,185 +33,53 @@
     return file.readAll();
 }
 
-} // namespace
-
-TEST(CrashIsolation, ACheckThatCrashesTakesNoOtherDown)
-{
-    // A run without the fault is the baseline: the crash must neither add nor drop checks.
-    const CheckRun sound = runSample("--with login");
-    const CheckRun run = runSample("--with login", "UnknownMenuCrashes");
-    const std::string beginning =
-        "CRASHED    login.unknown-menu\n"
-        "           The terminal crashes when a page opens a menu that this user does not have.\n"
-        "           seen: the process ";
-    EXPECT_EQ(run.entry("login.unknown-menu").substr(0, beginning.size()), beginning);
-    EXPECT_EQ(run.checks(), sound.checks());
-    // All checks but the crashed one stay ok.
-    EXPECT_EQ(run.checksThat({"ok"}).size(), sound.checks().size() - 1);
-    EXPECT_EQ(run.exitStatus, 1);
-}
-
-TEST(CrashIsolation, ACheckThatHangsIsEndedAtItsTimeLimit)
-{
-    // The half-second limit ends the hang quickly. The second unknown.* check still passing shows
-    // that the hang stays inside its own check.
-    const CheckRun run = runSample("--run unknown.* --time-limit 0.5", "UnknownOrderHangs");
-    EXPECT_EQ(run.entry("unknown.order"),
-              "TIMED OUT  unknown.order\n"
-              "           The cancellation of a mistyped order goes to the account of another order.\n"
-              "           expected: an end within 0.5 seconds\n"
-              "           seen: none");
-    EXPECT_EQ(run.word("unknown.security-details"), "ok");
-    EXPECT_EQ(run.exitStatus, 1);
-}
-
-TEST(CrashIsolation, AnExceptionOfTheHostIsAFailure)
-{
-    const CheckRun run = runSample("--run unknown.order", "UnknownOrderThrows");
-    EXPECT_EQ(run.entry("unknown.order"),
-              "FAILED     unknown.order\n"
-              "           The cancellation of a mistyped order goes to the account of another order.\n"
-              "           expected: no host operation throws\n"
-              "           seen: the exception \"no such order\"");
-}
-
-TEST(CrashIsolation, WhatTheHostPrintsStaysOutOfTheReport)
-{
-    const CheckRun run = runSample("--run host.start --run packing.texts", "PrintsHalfALine");
-    // The whole of standard output is pinned, so nothing the host prints may slip into the report.
-    // It must go to standard error instead.
-    EXPECT_EQ(run.output, "ok         host.start\nok         packing.texts\n\n2 checks: 2 ok\n");
-    EXPECT_TRUE(run.errors.find("half a line") != std::string::npos) << run.errors;
-}
-
-TEST(Start, SkipsAllChecksWhenItFails)
-{
-    const CheckRun run = runSample("", "StartFails");
-    EXPECT_EQ(run.entry("host.start"), "FAILED     host.start\n"
-                                       "           Nothing else can be checked.\n"
-                                       "           expected: the host starts\n"
-                                       "           seen: no login");
-    // Every check but host.start is skipped.
-    EXPECT_EQ(run.checksThat({"skipped"}).size(), run.checks().size() - 1);
-    EXPECT_EQ(run.exitStatus, 1);
-}
-
-TEST(Start, IsToldWhenItFailsAlsoIfNobodyAskedForIt)
-{
-    // host.start is reported even though only packing.texts was asked for.
-    const CheckRun run = runSample("--run packing.texts", "StartFails");
-    EXPECT_EQ(run.word("host.start"), "FAILED");
-    EXPECT_EQ(run.word("packing.texts"), "skipped");
-}
-
-TEST(Start, MayCrash)
-{
-    const CheckRun run = runSample("--run packing.texts", "StartCrashes");
-    EXPECT_EQ(run.word("host.start"), "CRASHED");
-    EXPECT_EQ(run.exitStatus, 1);
-}
-
-TEST(Start, HasATimeLimitOfItsOwn)
-{
-    // --start-limit bounds the start separately from --time-limit.
-    const CheckRun run = runSample("--run packing.texts --start-limit 0.3", "StartHangs");
-    EXPECT_EQ(run.word("host.start"), "TIMED OUT");
-    EXPECT_EQ(run.exitStatus, 1);
-}
-
-TEST(KnownValues, ThatAreMissingSkipTheirChecks)
-{
-    // With "-- missing", each check that lacks a value is skipped and its line names what would
-    // supply the value. Skips alone still exit with 0.
-    const CheckRun run = runSample("--with orders -- missing");
-    EXPECT_TRUE(run.prints("skipped    securities.precision: needs --symbol\n")) << run.output;
-    EXPECT_TRUE(run.prints("skipped    accounts.cash: needs --trading-account\n"));
-    EXPECT_TRUE(run.prints("skipped    accounts.trading-account-of-fund: needs --fund-account\n"));
-    EXPECT_TRUE(run.prints("skipped    securities.bond-has-base-info: needs --bond\n"));
-    EXPECT_TRUE(run.prints("skipped    packing.first-row: needs KnownValues::packRows\n"));
-    EXPECT_TRUE(run.prints("skipped    trade.response: needs --symbol, --trading-account, --order\n"));
-    EXPECT_EQ(run.exitStatus, 0);
-}
-
-TEST(KnownValues, ComeFromTheCommandLineToo)
-{
-    const CheckRun run = runSample("--with login --with orders --symbol 600001.X --bond 100001.X --fund-account fund1 "
-                                   "--trading-account trading1 --order buy,limit,18.00,100,X -- missing");
-    // Once every option is given, only packing.first-row stays skipped, because its value comes
-    // from KnownValues::packRows and no option provides it.
-    EXPECT_EQ(run.checksThat({"skipped"}), Names{"packing.first-row"});
-    EXPECT_EQ(run.exitStatus, 0) << run.output;
-}
-
-TEST(KnownValues, OfTheCommandLineWin)
-{
-    // The command-line symbol replaces the host's own and makes securities.details fail.
-    const CheckRun run = runSample("--run securities.details --symbol 999999.X");
-    EXPECT_EQ(run.word("securities.details"), "FAILED");
-}
-
-TEST(Parts, ThatNeedALoginOrPlaceOrdersAreOff)
-{
-    const CheckRun run = runSample("");
-    // An empty word means the check has no line at all, so a check of a part that is off is not
-    // even listed.
-    EXPECT_EQ(run.word("k-lines.answer"), "");
-    EXPECT_EQ(run.word("trade.response"), "");
-    EXPECT_EQ(run.word("packing.texts"), "ok");
-}
-
-TEST(Parts, AreSwitchedOnOneByOne)
-{
-    const CheckRun run = runSample("--with login");
-    EXPECT_EQ(run.word("k-lines.answer"), "ok");
-    EXPECT_EQ(run.word("trade.response"), "");
-}
-
-TEST(Run, RunsAnExactNameWhateverItsPart)
-{
-    const CheckRun run = runSample("--run trade.response --run packing.texts");
-    // The expected names are in sorted order, matching checksThat. trade.response runs although
-    // its part is off, because the name is exact.
-    EXPECT_EQ(run.checksThat({"ok"}), (Names{"packing.texts", "trade.response"}));
-    EXPECT_EQ(run.checks().size(), 2u);
-}
-
-TEST(Run, RunsWhatAWildcardMatchesOfThePartsThatAreOn)
-{
-    const CheckRun run = runSample("--run login.* --run init-states.start-o*");
-    // A wildcard selects only among parts that are on, so no check of the orders part appears.
-    EXPECT_EQ(run.checks(),
-              (Names{"init-states.start-on-one-thread", "init-states.start-once", "login.client-order-ids-differ"}));
-}
-
-TEST(InProcess, RunsTheSameChecksApartFromTheEnd)
-{
-    const CheckRun run = runSample("--in-process --with login --with orders");
-    // In-process runs skip only host.end and list the same checks as a run in a child process.
-    EXPECT_EQ(run.checksThat({"skipped"}), Names{"host.end"});
-    EXPECT_EQ(run.checks(), runSample("--with login --with orders").checks());
-    EXPECT_EQ(run.exitStatus, 0) << run.output;
-}
-
-TEST(InProcess, FailsWithTheSameStatus)
-{
-    const CheckRun run = runSample("--in-process --run packing.texts", "TextsTrimmed");
-    EXPECT_EQ(run.word("packing.texts"), "FAILED");
-    EXPECT_EQ(run.exitStatus, 1);
-}
-
-TEST(JUnit, HasEveryResult)
-{
-    const QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("results.xml"));
-    // The hang makes unknown.order an error, and "-- missing" leaves packing.first-row without its
-    // value, so it is skipped.
-    runSample("--run host.start --run unknown.* --run packing.first-row --time-limit 0.5 --junit " +
-                  path.toStdString() + " -- missing",
-              "UnknownOrderHangs");
-    QXmlStreamReader xml(contentOf(path));
-    std::map<std::string, std::string> results;
-    std::string counts;
+/// The four counts of a test suite in words, so that no digit can pass for a part of its neighbour.
+std::string countsText(const std::string &tests, const std::string &failures, const std::string &errors,
+                       const std::string &skipped)
+{
+    return tests + " tests, " + failures + " failures, " + errors + " errors, " + skipped + " skipped";
+}
+
+/// What a JUnit file says, and how the run that wrote it has ended.
+struct JUnitFile {
+    int exitStatus = -1;
+    QByteArray content;
+    std::string counts;                          ///< the attributes of the test suite, as countsText puts them
+    std::map<std::string, std::string> results;  ///< of each check: "ok" or the element in its testcase
+    std::map<std::string, std::string> messages; ///< of each check that is not ok
+
+    /// The checks that have a testcase, sorted.
+    Names checks() const
+    {
+        Names names;
+        for (const auto &result : results)
+            names.push_back(result.first);
+        return names;
+    }
+
+    /// What the counts must be, going by the results.
+    std::string counted() const
+    {
+        const auto number = [&](const std::string &element) {
+            return std::to_string(std::count_if(results.begin(), results.end(),
+                                                [&](const auto &result) { return result.second == element; }));
+        };
+        return countsText(std::to_string(results.size()), number("failure"), number("error"), number("skipped"));
+    }
+};
+
+/// Empty when the check is not there.
+std::string valueOf(const std::map<std::string, std::string> &values, const std::string &check)
+{
+    const auto found = values.find(check);
+    return found == values.end() ? std::string() : found->second;
+}
+
+JUnitFile readJUnit(const QByteArray &content)
+{
+    JUnitFile file;
+    file.content = content;
+    QXmlStreamReader xml(content);
     std::string current;
     // A testcase element records its name as ok. Any later start element, such as failure, error
     // or skipped, overwrites that with its own element name. A testsuite element contributes its
@@ -220,36 +92,317 @@
         };
         const std::string element = xml.name().toString().toStdString();
         if (element == "testsuite") {
-            // The four counts are concatenated as text, so "19011" reads as 19 tests, 0 failures,
-            // 1 error and 1 skipped, consistent with the 19 results checked below.
-            counts = attribute("tests") + attribute("failures") + attribute("errors") + attribute("skipped");
+            file.counts =
+                countsText(attribute("tests"), attribute("failures"), attribute("errors"), attribute("skipped"));
         } else if (element == "testcase") {
             current = attribute("name");
-            results[current] = "ok";
+            EXPECT_EQ(file.results.count(current), 0u) << current << " is there twice";
+            file.results[current] = "ok";
         } else {
-            results[current] = element;
+            file.results[current] = element;
+            file.messages[current] = attribute("message");
         }
     }
     EXPECT_FALSE(xml.hasError()) << qPrintable(xml.errorString());
-    EXPECT_EQ(counts, "19011");
-    EXPECT_EQ(results.size(), 19u);
-    EXPECT_EQ(results["host.start"], "ok");
+    return file;
+}
+
+/// Runs the sample host with --junit and reads the file back.
+JUnitFile junitFileOf(const std::string &arguments, const std::string &fault = "")
+{
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("results.xml"));
+    // --junit comes first, because what follows a "--" in the arguments goes to the host.
+    const CheckRun run =
+        runSample("--junit " + path.toStdString() + (arguments.empty() ? "" : " " + arguments), fault);
+    JUnitFile file = readJUnit(contentOf(path));
+    file.exitStatus = run.exitStatus;
+    return file;
+}
+
+/// What a JUnit file may say of a check that has this word in the text report.
+Names elementsFor(const std::string &word)
+{
+    if (word == "FAILED")
+        return {"failure"};
+    if (word == "TIMED OUT")
+        return {"error"};
+    // Either element marks the check as broken, and that is what counts after a crash.
+    if (word == "CRASHED")
+        return {"error", "failure"};
+    return {word};
+}
+
+/// The second line of an entry, without its indentation.
+std::string descriptionIn(const std::string &entry)
+{
+    const size_t start = entry.find_first_not_of(' ', entry.find('\n') + 1);
+    return entry.substr(start, entry.find('\n', start) - start);
+}
+
+/// Like runSample, but also expects the JUnit file of the same command line to say what the text
+/// report says.
+CheckRun runWithBothReports(const std::string &arguments, const std::string &fault = "")
+{
+    SCOPED_TRACE("arguments: " + arguments + "; fault: " + fault);
+    const CheckRun run = runSample(arguments, fault);
+    const JUnitFile file = junitFileOf(arguments, fault);
+    // Two empty reports would agree as well.
+    EXPECT_FALSE(file.results.empty());
+    EXPECT_EQ(file.checks(), run.checks());
+    EXPECT_EQ(file.counts, file.counted());
+    EXPECT_EQ(file.exitStatus, run.exitStatus);
+    for (const auto &line : run.words()) {
+        const Names elements = elementsFor(line.second);
+        const std::string element = valueOf(file.results, line.first);
+        EXPECT_TRUE(std::find(elements.begin(), elements.end(), element) != elements.end())
+            << line.first << ": \"" << line.second << "\" in the text, \"" << element << "\" in the file";
+        if (line.second != "FAILED")
+            continue;
+        const std::string beginning = descriptionIn(run.entry(line.first)) + "; expected: ";
+        EXPECT_EQ(valueOf(file.messages, line.first).substr(0, beginning.size()), beginning);
+    }
+    return run;
+}
+
+} // namespace
+
+TEST(CrashIsolation, ACheckThatCrashesTakesNoOtherDown)
+{
+    // A run without the fault is the baseline: the crash must neither add nor drop checks.
+    const CheckRun sound = runSample("--with login");
+    const CheckRun run = runWithBothReports("--with login", "UnknownMenuCrashes");
+    const std::string beginning =
+        "CRASHED    login.unknown-menu\n"
+        "           The terminal crashes when a page opens a menu that this user does not have.\n"
+        "           seen: the process ";
+    EXPECT_EQ(run.entry("login.unknown-menu").substr(0, beginning.size()), beginning);
+    EXPECT_EQ(run.checks(), sound.checks());
+    // All checks but the crashed one stay ok.
+    EXPECT_EQ(run.checksThat({"ok"}).size(), sound.checks().size() - 1);
+    EXPECT_EQ(run.exitStatus, 1);
+}
+
+TEST(CrashIsolation, ACheckThatHangsIsEndedAtItsTimeLimit)
+{
+    // The half-second limit ends the hang quickly. The second unknown.* check still passing shows
+    // that the hang stays inside its own check.
+    const CheckRun run = runSample("--run unknown.* --time-limit 0.5", "UnknownOrderHangs");
+    EXPECT_EQ(run.entry("unknown.order"),
+              "TIMED OUT  unknown.order\n"
+              "           The cancellation of a mistyped order goes to the account of another order.\n"
+              "           expected: an end within 0.5 seconds\n"
+              "           seen: none");
+    EXPECT_EQ(run.word("unknown.security-details"), "ok");
+    EXPECT_EQ(run.exitStatus, 1);
+}
+
+TEST(CrashIsolation, AnExceptionOfTheHostIsAFailure)
+{
+    const CheckRun run = runWithBothReports("--run unknown.order", "UnknownOrderThrows");
+    EXPECT_EQ(run.entry("unknown.order"),
+              "FAILED     unknown.order\n"
+              "           The cancellation of a mistyped order goes to the account of another order.\n"
+              "           expected: no host operation throws\n"
+              "           seen: the exception \"no such order\"");
+}
+
+TEST(CrashIsolation, WhatTheHostPrintsStaysOutOfTheReport)
+{
+    const CheckRun run = runSample("--run host.start --run packing.texts", "PrintsHalfALine");
+    // The whole of standard output is pinned, so nothing the host prints may slip into the report.
+    // It must go to standard error instead.
+    EXPECT_EQ(run.output, "ok         host.start\nok         packing.texts\n\n2 checks: 2 ok\n");
+    EXPECT_TRUE(run.errors.find("half a line") != std::string::npos) << run.errors;
+}
+
+TEST(Start, SkipsAllChecksWhenItFails)
+{
+    const CheckRun run = runWithBothReports("", "StartFails");
+    EXPECT_EQ(run.entry("host.start"), "FAILED     host.start\n"
+                                       "           Nothing else can be checked.\n"
+                                       "           expected: the host starts\n"
+                                       "           seen: no login");
+    // Every check but host.start is skipped.
+    EXPECT_EQ(run.checksThat({"skipped"}).size(), run.checks().size() - 1);
+    EXPECT_EQ(run.exitStatus, 1);
+}
+
+TEST(Start, IsToldWhenItFailsAlsoIfNobodyAskedForIt)
+{
+    // host.start is reported even though only packing.texts was asked for.
+    const CheckRun run = runSample("--run packing.texts", "StartFails");
+    EXPECT_EQ(run.word("host.start"), "FAILED");
+    EXPECT_EQ(run.word("packing.texts"), "skipped");
+}
+
+TEST(Start, MayCrash)
+{
+    const CheckRun run = runSample("--run packing.texts", "StartCrashes");
+    EXPECT_EQ(run.word("host.start"), "CRASHED");
+    EXPECT_EQ(run.exitStatus, 1);
+}
+
+TEST(Start, HasATimeLimitOfItsOwn)
+{
+    // --start-limit bounds the start separately from --time-limit.
+    // The JUnit file must tell of host.start too, although only packing.texts was asked for.
+    const CheckRun run = runWithBothReports("--run packing.texts --start-limit 0.3", "StartHangs");
+    EXPECT_EQ(run.word("host.start"), "TIMED OUT");
+    EXPECT_EQ(run.exitStatus, 1);
+}
+
+TEST(KnownValues, ThatAreMissingSkipTheirChecks)
+{
+    // With "-- missing", each check that lacks a value is skipped and its line names what would
+    // supply the value. Skips alone still exit with 0.
+    const CheckRun run = runWithBothReports("--with orders -- missing");
+    EXPECT_TRUE(run.prints("skipped    securities.precision: needs --symbol\n")) << run.output;
+    EXPECT_TRUE(run.prints("skipped    accounts.cash: needs --trading-account\n"));
+    EXPECT_TRUE(run.prints("skipped    accounts.trading-account-of-fund: needs --fund-account\n"));
+    EXPECT_TRUE(run.prints("skipped    securities.bond-has-base-info: needs --bond\n"));
+    EXPECT_TRUE(run.prints("skipped    packing.first-row: needs KnownValues::packRows\n"));
+    EXPECT_TRUE(run.prints("skipped    trade.response: needs --symbol, --trading-account, --order\n"));
+    EXPECT_EQ(run.exitStatus, 0);
+}
+
+TEST(KnownValues, ComeFromTheCommandLineToo)
+{
+    const CheckRun run = runSample("--with login --with orders --symbol 600001.X --bond 100001.X --fund-account fund1 "
+                                   "--trading-account trading1 --order buy,limit,18.00,100,X -- missing");
+    // Once every option is given, only packing.first-row stays skipped, because its value comes
+    // from KnownValues::packRows and no option provides it.
+    EXPECT_EQ(run.checksThat({"skipped"}), Names{"packing.first-row"});
+    EXPECT_EQ(run.exitStatus, 0) << run.output;
+}
+
+TEST(KnownValues, OfTheCommandLineWin)
+{
+    // The command-line symbol replaces the host's own and makes securities.details fail.
+    const CheckRun run = runSample("--run securities.details --symbol 999999.X");
+    EXPECT_EQ(run.word("securities.details"), "FAILED");
+}
+
+TEST(Parts, ThatNeedALoginOrPlaceOrdersAreOff)
+{
+    const CheckRun run = runSample("");
+    // An empty word means the check has no line at all, so a check of a part that is off is not
+    // even listed.
+    EXPECT_EQ(run.word("k-lines.answer"), "");
+    EXPECT_EQ(run.word("trade.response"), "");
+    EXPECT_EQ(run.word("packing.texts"), "ok");
+}
+
+TEST(Parts, AreSwitchedOnOneByOne)
+{
+    const CheckRun run = runSample("--with login");
+    EXPECT_EQ(run.word("k-lines.answer"), "ok");
+    EXPECT_EQ(run.word("trade.response"), "");
+}
+
+TEST(Run, RunsAnExactNameWhateverItsPart)
+{
+    const CheckRun run = runSample("--run trade.response --run packing.texts");
+    // The expected names are in sorted order, matching checksThat. trade.response runs although
+    // its part is off, because the name is exact.
+    EXPECT_EQ(run.checksThat({"ok"}), (Names{"packing.texts", "trade.response"}));
+    EXPECT_EQ(run.checks().size(), 2u);
+}
+
+TEST(Run, RunsWhatAWildcardMatchesOfThePartsThatAreOn)
+{
+    const CheckRun run = runSample("--run login.* --run init-states.start-o*");
+    // A wildcard selects only among parts that are on, so no check of the orders part appears.
+    EXPECT_EQ(run.checks(),
+              (Names{"init-states.start-on-one-thread", "init-states.start-once", "login.client-order-ids-differ"}));
+}
+
+TEST(InProcess, RunsTheSameChecksApartFromTheEnd)
+{
+    const CheckRun run = runSample("--in-process --with login --with orders");
+    // In-process runs skip only host.end and list the same checks as a run in a child process.
+    EXPECT_EQ(run.checksThat({"skipped"}), Names{"host.end"});
+    EXPECT_EQ(run.checks(), runSample("--with login --with orders").checks());
+    EXPECT_EQ(run.exitStatus, 0) << run.output;
+}
+
+TEST(InProcess, FailsWithTheSameStatus)
+{
+    const CheckRun run = runWithBothReports("--in-process --run packing.texts", "TextsTrimmed");
+    EXPECT_EQ(run.word("packing.texts"), "FAILED");
+    EXPECT_EQ(run.exitStatus, 1);
+}
+
+TEST(JUnit, HasEveryResult)
+{
+    // The hang makes unknown.order an error, and "-- missing" leaves packing.first-row without its
+    // value, so it is skipped.
+    const JUnitFile file =
+        junitFileOf("--run host.start --run unknown.* --run packing.first-row --time-limit 0.5 -- missing",
+                    "UnknownOrderHangs");
+    EXPECT_EQ(file.counts, "19 tests, 0 failures, 1 errors, 1 skipped");
+    EXPECT_EQ(file.results.size(), 19u);
+    EXPECT_EQ(valueOf(file.results, "host.start"), "ok");
     // A timeout is an error in JUnit terms, while a FAILED check becomes a failure, as the next
     // test shows.
-    EXPECT_EQ(results["unknown.order"], "error");
-    EXPECT_EQ(results["packing.first-row"], "skipped");
+    EXPECT_EQ(valueOf(file.results, "unknown.order"), "error");
+    EXPECT_EQ(valueOf(file.results, "packing.first-row"), "skipped");
 }
 
 TEST(JUnit, CallsAFailureAFailure)
 {
-    const QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("results.xml"));
-    runSample("--run packing.texts --junit " + path.toStdString(), "TextsTrimmed");
-    const QByteArray xml = contentOf(path);
-    EXPECT_TRUE(
-        xml.contains("<failure message=\"Texts in strategy calls and K-line requests arrive changed.; expected: "))
-        << xml.constData();
-}
+    const JUnitFile file = junitFileOf("--run packing.texts", "TextsTrimmed");
+    EXPECT_TRUE(file.content.contains(
+        "<failure message=\"Texts in strategy calls and K-line requests arrive changed.; expected: "))
+        << file.content.constData();
+}
+
+namespace {
+
+// One command line whose two reports are compared: name becomes the test name's suffix, and broken
+// and skipped are all the checks that do not end as ok.
+struct ReportedLine {
+    const char *name;
+    const char *arguments;
+    const char *fault;
+    Names broken;
+    Names skipped;
+};
+
+class BothReports : public testing::TestWithParam<ReportedLine> {};
+
+} // namespace
+
+TEST_P(BothReports, SayTheSame)
+{
+    const ReportedLine &line = GetParam();
+    const CheckRun run = runWithBothReports(line.arguments, line.fault);
+    // The reports could also agree on something wrong, so the outcome itself is pinned too.
+    EXPECT_EQ(run.broken(), line.broken);
+    EXPECT_EQ(run.checksThat({"skipped"}), line.skipped);
+    EXPECT_EQ(run.exitStatus, line.broken.empty() ? 0 : 1) << run.output;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Each, BothReports,
+    testing::Values(ReportedLine{"EveryPart", "--with login --with orders", "", Names{}, Names{}},
+                    ReportedLine{"ExactNames", "--run trade.response --run packing.texts", "", Names{}, Names{}},
+                    ReportedLine{"Wildcards", "--run login.* --run init-states.start-o*", "", Names{}, Names{}},
+                    ReportedLine{"WrongSymbol", "--run securities.details --symbol 999999.X", "",
+                                 Names{"securities.details"}, Names{}},
+                    ReportedLine{"ValuesOfTheCommandLine",
+                                 "--with login --with orders --symbol 600001.X --bond 100001.X --fund-account fund1 "
+                                 "--trading-account trading1 --order buy,limit,18.00,100,X -- missing",
+                                 "", Names{}, Names{"packing.first-row"}},
+                    ReportedLine{"Hang", "--run unknown.* --time-limit 0.5", "UnknownOrderHangs",
+                                 Names{"unknown.order"}, Names{}},
+                    ReportedLine{"StartFails", "--run packing.texts", "StartFails", Names{"host.start"},
+                                 Names{"packing.texts"}},
+                    ReportedLine{"StartCrashes", "--run packing.texts", "StartCrashes", Names{"host.start"},
+                                 Names{"packing.texts"}},
+                    ReportedLine{"InProcess", "--in-process --with login --with orders", "", Names{},
+                                 Names{"host.end"}}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 namespace {
 
